The 80-column header on graphic printers can start with the station's picture, but that only works when both its width and its height are set. With one of them at zero, the header shows neither the picture nor the company line. Setting one measure should be enough: the other should follow the picture file's own proportions, and a width found that way should not run past the printable area. When no usable size results, because both measures are missing or the file cannot be read, the header should start with the company line. Pictures with both measures set should print as today.

When `logo` is true, `writeHeader` calls `writeLogo` instead of `say(lines[0])`, and `lines[0]` is the company line. The condition looks at the report width, the printer kind and `options_.headerPicture`, but not at the picture's size. `writeLogo` then multiplies `pictureWidth` and `pictureHeight` by the device resolution and passes the results to `SayBitmap`. A measure of 0 therefore becomes 0 dots, and a bitmap scaled to 0 dots in one direction probably draws nothing. The company line has already been skipped by then, so the page starts with no identification at all.

A zero here is easy to reach. Both measures are plain doubles that default to 0 in `ReportOptions`, and `reportOptions` copies them from the settings. Someone who knows how wide the picture should be has to calculate the height by hand, and a wrong height distorts the picture, since `SayBitmap` scales to exactly the size it is given. The picture file already holds the proportions, so one measure is enough information.

Take a picture of 400 by 100 pixels with `pictureWidth` 5 and `pictureHeight` 0, on a device with 300 dots per inch. Today `width` is 591 dots and `height` is 0, and the last line of `writeLogo` advances `NLIN` by 0. With the missing measure worked out, `pictureHeight` becomes 5 × 100 / 400 = 1.25 cm. `height` is then 148 dots, and the last line advances `NLIN` by `NFATOR` times 3.175, rounded. The lines below the picture move down without any change to that formula.

The place to settle this is `open`, in the graphic branch, before `StartPage`. The job exists there, so the resolution and the printable width are available, and `options_` is the frame's own copy, which I can complete. `writeHeader` and `writeLogo` then keep their present logic, because they read measures that are already final. Doing the work in `writeLogo` would be too late: the decision to skip the company line has been taken by then, and the file would be read again for each page header.

I also considered doing it in `reportOptions`, where the settings are read. That function also serves text outputs, which have no use for the picture, and it has no device to measure against. Options that a caller fills in directly would miss the calculation too. So `reportOptions` keeps passing a zero through, and its comment says so.

The pixel size comes from `QImageReader`, which belongs to the same Qt GUI module as `QFontMetrics`. Its `size()` usually answers from the file header without decoding the picture. Some formats do not offer the size that way, so an empty answer falls back to reading the image and taking its size. An empty path is answered with an empty size straight away, which avoids trying to open a file without a name.

If no size results, `headerPicture` is switched off in the frame's copy of the options, and the existing `else` branch in `writeHeader` writes the company line. This covers both measures missing as well as one measure with an unreadable file. There is one limit to accept. `SayBitmap` also takes names of the program's own images, and such a name is not a file that `QImageReader` can open by that path. With one measure set, such a name probably gets the company line, while with both measures set it goes to `SayBitmap` as before, because the new function returns before it touches the file. Negative measures count as missing, since a negative size has no meaning for a picture.

Working out the width brings one new risk: a wide picture with only its height set can become wider than the page. At 300 dots per inch, with 2400 printable dots and the 35-dot left margin, about 20.02 cm remain. The 400 by 100 picture at a height of 6 cm would need 24 cm. In that case the width is limited to 20.02 cm and the height is recalculated to about 5.01 cm, so the proportions hold. A width that the user has set is not limited, because that is an explicit choice and it prints at that size today.

The receipt widths are left alone. The picture condition in `writeHeader` requires `width_ == 80`, so the calculation goes in the `else` of the strip-sheet test, and a 48- or 40-column receipt never reads the file.

Tests should pin down five cases on a preview job. With only the width set, a small generated image should give a header whose first text line sits lower by the calculated height. With only the height set, a very wide image should stay inside the printable width. Both measures at 0, and one measure with a missing file, should each give a header that starts with the company line. A case with both measures set should confirm that the picture's size and the rows below it stay where they are.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QSize>
 
 #include <cmath>
 
@@ -30,10 +32,46 @@
 const QString kScreenFile = QStringLiteral("REL.TXT");
 const QString kPdfTextFile = QStringLiteral("pdftemp.txt");
 
+// The picture's own size in pixels, read from its file; empty when it cannot be read.
+QSize picturePixels(const QString& path) {
+    if (path.isEmpty()) return {};
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // Some formats tell their size only once decoded.
+    return size.isEmpty() ? reader.read().size() : size;
+}
+
+// Works out the header picture's measure that the settings leave at 0 from the other one and the
+// picture's proportions: 400 x 100 pixels at a width of 5 cm are 1.25 cm high. A picture left
+// without a size is switched off. With both measures set nothing changes and no file is read.
+// maxWidth is in centimetres, as the measures are.
+void settlePictureSize(ReportOptions& options, double maxWidth) {
+    const bool widthSet = options.pictureWidth > 0;
+    const bool heightSet = options.pictureHeight > 0;
+    if (!options.headerPicture || (widthSet && heightSet)) return;
+    const QSize pixels = widthSet || heightSet ? picturePixels(options.picturePath) : QSize();
+    if (pixels.isEmpty()) {
+        options.headerPicture = false;
+        return;
+    }
+    const double heightPerWidth = double(pixels.height()) / pixels.width();
+    if (widthSet) {
+        options.pictureHeight = options.pictureWidth * heightPerWidth;
+        return;
+    }
+    options.pictureWidth = options.pictureHeight / heightPerWidth;
+    // Nobody chose this width: a wide picture shrinks to the paper, keeping its proportions.
+    if (options.pictureWidth > maxWidth) {
+        options.pictureWidth = maxWidth;
+        options.pictureHeight = maxWidth * heightPerWidth;
+    }
+}
+
 }  // namespace
 
 // Settings are read by their first letter. A printer kind starting with T is text and anything
 // else, empty included, is graphic. A picture setting starting with S turns the header picture on.
+// A picture width or height of 0 is passed on as it is: open works it out on the device.
 ReportOptions reportOptions(ReportOutput output, const station::Station& station,
                             const PrinterChoice& printer) {
     const station::Settings& s = station.settings;
@@ -121,8 +159,14 @@
     // A narrow receipt prints on a strip as wide as its text plus a 35-dot margin each side. The
     // fixed-pitch font makes width times the advance of M the text width: 48 columns at 20 dots
     // give 70 + 960 = 1030.
-    if (width != 80)
+    if (width != 80) {
         job_->useStripSheet(2 * NCOL + width * QFontMetrics(OFONTP).horizontalAdvance(u'M'));
+    } else {
+        // Only the 80-column header has a picture. It may take the printable width right of the
+        // left margin, here in centimetres.
+        settlePictureSize(options_,
+                          (job_->nHorzRes() - NCOL) * 2.54 / job_->nLogPixelX());
+    }
     job_->StartPage();
     return true;
 }
@@ -155,6 +199,8 @@
         {width_, kind(), title_, date_, page, options_.companyName, options_.companyPhone});
     // Only an 80-column graphic header puts the picture in place of its first line.
     const bool logo = width_ == 80 && kind() == PrinterKind::Graphic && options_.headerPicture;
+    // open has switched headerPicture off for a picture without a size, so that the company line
+    // is written instead of nothing.
     if (logo) {
         writeLogo();
     } else {
@@ -168,6 +214,7 @@
     const int width = int(std::lround(options_.pictureWidth * job_->nLogPixelX() / 2.54));
     const int height = int(std::lround(options_.pictureHeight * job_->nLogPixelY() / 2.54));
     NLIN += NFATOR;
+    // Both measures are above 0 here: set by the user or worked out by open.
     job_->SayBitmap(NLIN, NCOL, options_.picturePath, width, height);
     NLIN += int(std::lround(NFATOR * (options_.pictureHeight * 2.54)));
 }
